From Python, the controls marked `per_rule_item` can only be read for one rule item at a time: `values()` gives the value of the item that `listSack.currentRow` selects, and `controls()` gives a single default string. Anyone inspecting a look that uses several rules has to resolve it again for each row.

Let `values(..., rule_items=True)` return, for each such control, a tuple with one value per rule item. Let each `Control` carry the per-item defaults as `rule_item_defaults`, empty for controls that are not per rule item. Without the new argument, `values()` must return what it returns today.

The need comes from how `values()` fills its dictionary. For each control that is not a button, it stores `resolved.Value(control.name)`. For a per-rule-item control, `Settings::Value` means the selected rule item's value, so the dictionary holds one string where the settings hold one value for each rule item. The other rule items' values are resolved and then thrown away when the function returns.

`controls()` has the same limit on the side of the defaults. `RecordOf` copies the `perRuleItem` flag, so Python learns that a value belongs to a rule item, but the record has nowhere to put a default for each item. A caller who wants to know which rule items a look has altered has nothing to compare against, short of resolving the defaults once per row.

There is a workaround today: append `listSack.currentRow=N` to the settings and call `values()` again for each N. It works, but it resolves the look and settings once per rule item, and it makes the caller edit a mapping or a text just to read from it. It also overwrites the selection that the caller's own settings made, which is itself one of the reported values.

The effect library already has the right accessor. `Settings::ItemValue(ruleItem, name)` gives a per-item control's value for any row, whatever row is selected. So I only have to expose it. A single `Settings` object, resolved once through `SettingsFrom`, can answer for every row, and the `TypeError` and `ValueError` behaviour stays that of the existing path because nothing about the resolving changes.

I put this into `values()` as an option instead of adding another module-level function. The caller asks the same question with the same look and settings and wants a wider answer. The examples in the docstring call `morvalen.values`, while the compiled module is `morvalen._morvalen`, so the package probably re-exports names, and a new function might need an export elsewhere before users could reach it. An argument and an attribute are reachable through the objects users already have.

The argument is keyword-only, because `values(look, settings, True)` would say nothing to a reader. It defaults to `False`, and in that case the loop stores `resolved.Value(control.name)` exactly as it does now. Existing calls with two arguments or fewer therefore get the same keys, the same order and the same strings. A third positional argument still raises `TypeError`, as it does at present.

I considered a `rule_item=3` argument that would pick one row. It is only a shorter spelling of the `listSack.currentRow` workaround, and it would still need one call per row. It also raises the awkward question of whether `listSack.currentRow` in the result should report the requested row or the row the settings selected. With a tuple for all rows there is no such conflict: the selected row stays under its own key as a string.

The number of rule items must come from somewhere. The library documents the rows as 0 to 12, but I do not want a literal 13 in the binding. The control table describes the rule list's `choices` as the rule items, so the size of that span is the count, and I find the control by `ControlKind::RuleList`. This also gives the tuple a natural key for Python code: position i belongs to entry i of that control's `choices`, so names and values can be zipped.

For the defaults, a default-constructed `effect::Settings` holds the window's defaults, so the same helper that serves `values()` can serve `controls()`. I build one such object per `controls()` call and pass it to `RecordOf`, instead of constructing it for every row of the table. Controls that are not per rule item keep an empty tuple, just as `choices` is empty for controls without items. The existing `default` string stays as it is.

The new attribute should be as hard to alter as `choices`, which is cast to a list and then frozen as a tuple. Both needs are identical, so I move that conversion into a small helper and let `choices` use it too. The result for `choices` is the same tuple of strings. Sharing the helper keeps the reason for the tuple written down in one place.

Take `values(settings="listSack.currentRow=3")` and any per-rule-item control. Under the present lines its entry is one string, the value for rule item 3, and `listSack.currentRow` is `'3'`. That call gives the same under the new lines. With `rule_items=True` the entry becomes a tuple of 13 strings, of which the one at index 3 is that same string, and `listSack.currentRow` is still `'3'`. The docstring's `values("impasto")["listSack"]` remains `'12'` in both forms, since the rule list is not a value of one rule item. With the option, a caller can then look at index 12 of each tuple directly.

Two edge cases deserve care. The dictionary with tuples is for reading: a setting takes a value for one rule item at a time, so feeding such a tuple back through `paint(settings=...)` makes no sense, and the docstring should say so. Also, the comment that claims every value in the dictionary is a string stops being true with the option on, so both it and the documented return type have to change.

As for the argument's type, pybind11's `bool` conversion handles it. `True` and `False` work, objects with a truth slot such as integers are converted, and a string such as `"yes"` raises `TypeError`. I see no reason for a check of my own. If the package keeps a type stub beside the module, it still has to be checked for the new keyword and attribute.

A test should pin down that `values()` with and without `rule_items=False` is equal, and that with `rule_items=True` only the entries of controls with `per_rule_item` differ in type. For each of those, the tuple's length should equal the number of rule list `choices`, and the entry at the selected row should equal the plain call's string. For the defaults, `rule_item_defaults` should match `values(rule_items=True)` with no look and no settings, and be `()` for every other control. Setting a per-item control for one selected row and checking that only that position moves would complete it.

@@ -1,5 +1,5 @@
 // The effect's vocabulary for Python: the control table, the bundled looks, and the values that
-// a look and settings give every control.
+// a look and settings give every control, for the selected rule item or for all rule items.
 #include "Binding.h"
 #include "SettingsArguments.h"
 
@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
     std::string name, page, caption, kind, initial, group, mask, accepts;
     py::object minimum, maximum;  // int for the kinds that take whole numbers, else float
     py::tuple choices;
-    // Exposed as per_rule_item; for such controls values() reports the selected rule item's value.
+    // Exposed as per_rule_item; for such controls values() reports the selected rule item's value,
+    // or with rule_items=True a tuple of every rule item's.
     bool perRuleItem = false;
+    // Exposed as rule_item_defaults: the window's default for each rule item, in the order of the
+    // rule list's choices. Empty where perRuleItem is false.
+    py::tuple ruleItemDefaults;
     int decimals = 0;
 };
 
@@ -62,7 +67,29 @@
     return whole ? py::object(py::int_(static_cast<long long>(value))) : py::object(py::float_(value));
 }
 
-ControlRecord RecordOf(const effect::Control &control) {
+// The strings cast to a Python list, then frozen as a tuple, so a read-only attribute that holds
+// them cannot be changed in place.
+py::tuple FrozenStrings(const std::vector<std::string> &strings) { return py::tuple(py::cast(strings)); }
+
+// How many rule items there are. The rule list's choices are the rule items, so the control table
+// itself gives the number.
+std::int32_t RuleItemCount() {
+    for (const effect::Control &control : effect::Controls())
+        if (control.kind == effect::ControlKind::RuleList) return static_cast<std::int32_t>(control.choices.size());
+    return 0;
+}
+
+// What a per-rule-item control holds for every rule item, whichever of them is selected. Entry i
+// belongs to rule item i, which is choice i of the rule list.
+py::tuple ItemValues(const effect::Settings &settings, const effect::Control &control) {
+    const std::int32_t count = RuleItemCount();
+    std::vector<std::string> values;
+    for (std::int32_t item = 0; item < count; ++item) values.push_back(settings.ItemValue(item, control.name));
+    return FrozenStrings(values);
+}
+
+// `defaults` holds the window's defaults; the defaults of the single rule items are read from it.
+ControlRecord RecordOf(const effect::Control &control, const effect::Settings &defaults) {
     ControlRecord record;
     record.name = control.name;
     record.page = control.page;
@@ -75,10 +102,9 @@
     record.accepts = effect::AcceptedValues(control);
     record.minimum = Bound(control, control.minimum);
     record.maximum = Bound(control, control.maximum);
-    // The choices are copied into a vector of strings and cast to a Python list, then frozen as a
-    // tuple so the read-only attribute cannot be changed in place.
-    record.choices = py::tuple(py::cast(std::vector<std::string>(control.choices.begin(), control.choices.end())));
+    record.choices = FrozenStrings(std::vector<std::string>(control.choices.begin(), control.choices.end()));
     record.perRuleItem = control.perRuleItem;
+    if (control.perRuleItem) record.ruleItemDefaults = ItemValues(defaults, control);
     record.decimals = control.decimals;
     return record;
 }
@@ -105,6 +131,9 @@
         .def_readonly("choices", &ControlRecord::choices, "choice: its items; rule-list: the rule items.")
         .def_readonly("per_rule_item", &ControlRecord::perRuleItem,
                       "The value belongs to the rule item that listSack.currentRow selects.")
+        .def_readonly("rule_item_defaults", &ControlRecord::ruleItemDefaults,
+                      "per_rule_item: the window's default for each rule item, in the order of listSack's choices; "
+                      "empty for the other controls.")
         .def_readonly("decimals", &ControlRecord::decimals, "decimal: the places a value is rounded to.")
         .def_readonly("mask", &ControlRecord::mask, "text: each '#' is one place for a digit or a sign.")
         .def_readonly("accepts", &ControlRecord::accepts, "The values taken, in words: '2 to 1000', '0 or 1', ...")
@@ -128,14 +157,19 @@
         "controls",
         [] {
             std::vector<ControlRecord> records;
-            for (const effect::Control &control : effect::Controls()) records.push_back(RecordOf(control));
+            // A default-constructed Settings holds the window's defaults; one serves every record.
+            const effect::Settings defaults;
+            for (const effect::Control &control : effect::Controls()) records.push_back(RecordOf(control, defaults));
             return records;
         },
         R"doc(controls() -> list[Control]
 
 Every control of the tool window in the window's order, page by page, the buttons included:
 the names, kinds, ranges and defaults that paint(settings=...) takes, as
-``morvalen-host --list-controls`` lists them.)doc");
+``morvalen-host --list-controls`` lists them.
+
+A control whose ``per_rule_item`` is true also has its default for each rule item, in
+``rule_item_defaults``.)doc");
 
     module.def(
         "looks",
@@ -153,32 +187,45 @@
 
     module.def(
         "values",
-        [](py::handle look, py::handle settings) {
+        [](py::handle look, py::handle settings, bool ruleItems) {
             // Resolving through SettingsFrom is what makes values() raise the same TypeError and
             // ValueError as paint().
             const effect::Settings resolved = SettingsFrom(look, settings);
             py::dict values;
             // Buttons are left out; every other control appears under its name, with the text
-            // Settings::Value gives for it.
-            for (const effect::Control &control : effect::Controls())
-                if (control.kind != effect::ControlKind::Button)
-                    values[py::str(std::string(control.name))] = resolved.Value(control.name);
-            // Added after the controls. The index is turned into a str, so every value in the dict
-            // is a str, matching dict[str, str].
+            // Settings::Value gives for it. With rule_items=True a per-rule-item control has a
+            // tuple of such texts instead, one for each rule item.
+            for (const effect::Control &control : effect::Controls()) {
+                if (control.kind == effect::ControlKind::Button) continue;
+                const py::str name = py::str(std::string(control.name));
+                if (ruleItems && control.perRuleItem)
+                    values[name] = ItemValues(resolved, control);
+                else
+                    values[name] = resolved.Value(control.name);
+            }
+            // Added after the controls. The index is turned into a str, as a setting writes it, so
+            // the tuples of rule_items=True are the only values in the dict that are not a str.
             values[py::str(std::string(effect::kSelectedRuleItemSetting))] =
                 std::to_string(resolved.SelectedRuleItem());
             return values;
         },
-        py::arg("look") = py::none(), py::arg("settings") = py::none(),
-        R"doc(values(look: str | None = None, settings: Mapping[str, Any] | str | None = None) -> dict[str, str]
+        py::arg("look") = py::none(), py::arg("settings") = py::none(), py::kw_only(), py::arg("rule_items") = false,
+        R"doc(values(look: str | None = None, settings: Mapping[str, Any] | str | None = None, *, rule_items: bool = False) -> dict[str, str | tuple[str, ...]]
 
 The value of every control (but the buttons) after the window's defaults, the look and the
 settings, as a setting writes it, and the selected rule item under "listSack.currentRow". The
 per-rule-item controls give the selected rule item's values. Raises ValueError and TypeError as
 paint() does for the same look and settings, so it also checks them before a long batch.
 
+With ``rule_items=True`` each per-rule-item control gives a tuple instead: its value for every
+rule item, in the order of listSack's ``choices``, whichever item is selected. All other values
+stay a str. The tuples are for reading; a setting takes the value of one rule item at a time.
+
 >>> morvalen.values("impasto")["listSack"]
-'12')doc");
+'12'
+>>> name = next(c.name for c in morvalen.controls() if c.per_rule_item)
+>>> len(morvalen.values("impasto", rule_items=True)[name])
+13)doc");
 }
 
 }  // namespace morvalen::python
